The literal tests check quoting only through the strings that `quote_string` and `quote_byte_string` return. `write_string_literal` and `write_byte_string_literal`, which write into a buffer supplied by the caller, are not called at all, and neither are the functions that say how much room such a buffer needs. A wrong end pointer or a write outside the promised room would go unnoticed. Please cover both writers: same text as the quoting functions, nothing written outside the room, worst-case values that need all of it, and literals written one after another from the returned end.

The checks in these tests start from a value, call `quote_string` or `quote_byte_string`, and then either read the result back or compare it with a pinned text. That covers the functions that return a `std::string`. The header also declares `write_string_literal` and `write_byte_string_literal`, which put the same text at a `char*` and return its end, together with `string_literal_room` and `byte_string_literal_room`, which tell the caller how large the buffer has to be.

This second pair of functions carries a riskier contract than the first. A caller allocates the number of bytes that the room function names and trusts the writer to stay inside it. If the factor in the room function were too small, or if a writer grew a longer escape, the result would be an overrun in the caller's memory, not a wrong string. The quoting functions probably share code with the writers, but I infer that from the header's wording, and a check that reads their result cannot state the buffer contract anyway.

The contract has three parts that a test can observe. The text must equal what the quoting function returns, no byte outside the room may change, and the returned pointer must be the end of the text. I want one helper that observes all three, so that a check at any call site is a single comparison.

The helper, `write_in_room`, takes the writer as a function pointer, the value and the room. It builds a buffer from 16 guard bytes, exactly `room` bytes, and 16 more guard bytes, and hands the writer the start of the middle part. The writers have the same signature, so one function serves both, and two thin wrappers, `written_string` and `written_byte_string`, pair each writer with its own room function.

The guard byte is 0xFE. That choice matters, because an overrun that happens to write the guard's own value would go undetected. 0xFE never occurs in UTF-8, and a byte string literal is written in ASCII, so a correct literal byte cannot be mistaken for an untouched guard. A letter or a NUL would be a weaker choice, since a letter is ordinary literal text and a NUL is what a careless terminator would write.

I considered putting `EXPECT_EQ` calls on the guards inside the helper. That fits badly with the random mixtures, where the existing comment says that a fatal check ends the test at the first bad mixture, as otherwise one broken escape could report up to 2000 failures. Non-fatal checks inside the helper would bring that flood back. Returning a `std::optional<std::string>` avoids it: `std::nullopt` stands for a broken buffer contract, it never equals a string, and the caller decides whether the comparison is fatal.

The order inside the helper is deliberate. It compares the returned end with the limits of the room before it builds a string from the two pointers, because a wrong end would otherwise produce an invalid range. Only bytes outside the room are guarded. Bytes between the returned end and the end of the room are left unchecked, since the header grants the writer the whole room and does not promise that the unused part stays untouched.

The value "\x1f" shows the difference. Today, a round-trip check turns it into `"\u{1f}"` and confirms that reading this literal gives the byte back, and no buffer is involved. With the helper, `string_literal_room(1)` is 8, the writer gets 8 bytes between the guards, and the 8 characters of the literal fill them completely. If the writer returned an end one byte early, `written_string` would give the text without its closing quote, and the comparison with `quoted` would fail.

That example is also the worst case for text strings, and it deserves a test of its own. The room is six bytes per value byte plus two for the quotes, and a control character with two hex digits needs exactly six. The four bytes 10, 1B, 1F and 7F give a literal of 26 bytes, and `string_literal_room(4)` is 26. Longer escapes do not get closer to the limit: `\u{202e}` takes eight bytes but stands for three bytes of input.

Byte strings have a simpler worst case. Each byte outside printable ASCII becomes `\xHH`, which is four bytes, and `b""` accounts for the other three. The value with the bytes 00, 0A, 7F and FF gives `b"\x00\x0A\x7F\xFF"`, which has 19 characters, and `byte_string_literal_room(4)` is 19. I write both worst-case literals out in full, so that a mistake shared by the writer and the quoting function still fails.

Comparing the size of the pinned literal with the room also fixes the bound from the other side. If somebody raised the factor without need, the guards would stay intact and nothing else would complain, while callers would allocate more than necessary. Should the escape format ever change on purpose, these two tests are the ones that ask for the room functions to be reconsidered.

Invalid UTF-8 needs the writer as well, because the output there can be longer than the input. A lone FF is one byte and becomes U+FFFD, which takes three, so the literal has five bytes in a room of eight. The loop over invalid sequences already computes `quoted` for each row, so comparing `written_string(c.input)` with it costs one line and covers truncated and overlong input too.

The remaining property is what the returned end is for, namely that the next text can start there. I write every entry of `kTrickyTexts` first as a string literal and then as a byte string literal into one buffer, each starting at the end the previous call returned, and compare the whole with the concatenated quoting results. The buffer has the sum of all the rooms. Since no literal exceeds its own room, whatever is left always suffices for the next one.

The existing checks keep their form, and the new comparisons stand next to them, reusing the `quoted` value already in scope. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the project headers for them. What has to hold afterwards is simple: both writers agree with their quoting functions on the tricky texts, and `write_string_literal` does so on the random mixtures and the invalid sequences as well.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokens/lexer.hpp"
@@ -24,6 +26,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lets `writer` put the literal for `value` into a buffer with exactly `room` bytes for it and
+// guard bytes on both sides, and gives back the text up to the returned end. std::nullopt means
+// that a guard byte changed or that the returned end lies outside the room, so comparing the
+// result with the expected text checks the buffer contract as well.
+std::optional<std::string> write_in_room(char* (*writer)(char*, std::string_view),
+                                         std::string_view value, std::size_t room) {
+    constexpr std::size_t kGuardSize = 16;
+    // 0xFE occurs nowhere in UTF-8, so no byte of a literal can pass for an untouched guard.
+    const std::string guard(kGuardSize, '\xfe');
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    char* const out = buffer.data() + kGuardSize;
+    char* const end = writer(out, value);
+    // Checked first, since the text below is built from the two pointers.
+    if (end < out || end > out + room) return std::nullopt;
+    // What the writer leaves between its end and the end of the room is its own business.
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return std::nullopt;
+    return std::string(out, end);
+}
+
+std::optional<std::string> written_string(std::string_view value) {
+    return write_in_room(write_string_literal, value, string_literal_room(value.size()));
+}
+
+std::optional<std::string> written_byte_string(std::string_view bytes) {
+    return write_in_room(write_byte_string_literal, bytes, byte_string_literal_room(bytes.size()));
+}
 
 // The texts that quoting has to get right; each must come back unchanged.
 const std::vector<std::string> kTrickyTexts = {
@@ -75,6 +104,8 @@
         // The result is an optional, so a literal that the reader refuses fails this comparison as
         // well, even for the empty text: an empty optional is not equal to an empty string.
         EXPECT_EQ(string_literal_value(quoted), text);
+        // The buffer writer has to produce the same literal within the room it asks for.
+        EXPECT_EQ(written_string(text), quoted);
     }
 }
 
@@ -101,6 +132,9 @@
         // A fatal check ends the test at the first bad mixture; otherwise one broken escape could
         // report up to 2000 failures.
         ASSERT_EQ(string_literal_value(quoted), text) << debug_str(text) << " quoted as " << quoted;
+        // Fatal for the same reason. The helper reports a broken buffer through its result, so it
+        // adds no failures of its own.
+        ASSERT_EQ(written_string(text), quoted) << debug_str(text);
     }
 }
 
@@ -149,7 +183,19 @@
         // The comparison is with the repaired value, not the input. Quoting is lossy for invalid
         // bytes, so such input cannot round-trip.
         EXPECT_EQ(string_literal_value(quoted), c.value) << debug_str(c.input);
-    }
+        // One invalid byte grows to the three of U+FFFD, which the room has to allow for.
+        EXPECT_EQ(written_string(c.input), quoted) << debug_str(c.input);
+    }
+}
+
+// A control character with two hex digits is the worst case: one byte of the value becomes six
+// bytes of source. Longer escapes stand for longer sequences, as \u{202e} does for three bytes.
+// The size is pinned from both sides, since a room larger than needed would pass the guards.
+TEST(WriteStringLiteral, FillsTheRoomExactlyInTheWorstCase) {
+    const std::string worst = "\x10\x1b\x1f\x7f";
+    const std::string quoted = R"("\u{10}\u{1b}\u{1f}\u{7f}")";
+    EXPECT_EQ(written_string(worst), quoted);
+    EXPECT_EQ(quoted.size(), string_literal_room(worst.size()));
 }
 
 // The whole text has to be exactly one literal, so a space before or after it is enough for a
@@ -355,6 +401,39 @@
     // printable ASCII, stay raw.
     EXPECT_EQ(quote_byte_string("a\"\\\n\x7f\x80 ~"s + '\0'), R"(b"a\"\\\x0A\x7F\x80 ~\x00")");
     EXPECT_EQ(quote_byte_string(""), R"(b"")");
+    // The buffer writer has to agree, for the empty value too, where the room is just b"".
+    EXPECT_EQ(written_byte_string(all), quoted);
+    EXPECT_EQ(written_byte_string(""), R"(b"")");
+}
+
+// Every byte outside printable ASCII takes the four bytes of \xHH, so a value made of such bytes
+// leaves nothing of the room unused.
+TEST(WriteByteStringLiteral, FillsTheRoomExactlyInTheWorstCase) {
+    const std::string worst = "\0\n\x7f\xff"s;
+    const std::string quoted = R"(b"\x00\x0A\x7F\xFF")";
+    EXPECT_EQ(written_byte_string(worst), quoted);
+    EXPECT_EQ(quoted.size(), byte_string_literal_room(worst.size()));
+}
+
+// The returned end is where a caller goes on writing. Both writers take turns in one buffer here,
+// so an end that is off by one leaves a gap or cuts the literal before it.
+TEST(LiteralWriters, ReturnTheEndWhereTheNextLiteralStarts) {
+    std::string expected;
+    std::size_t room = 0;
+    for (const auto& text : kTrickyTexts) {
+        expected += quote_string(text);
+        expected += quote_byte_string(text);
+        room += string_literal_room(text.size()) + byte_string_literal_room(text.size());
+    }
+    // No literal is longer than its own room, so what is left always suffices for the next one.
+    std::string buffer(room, '\0');
+    char* out = buffer.data();
+    for (const auto& text : kTrickyTexts) {
+        out = write_string_literal(out, text);
+        out = write_byte_string_literal(out, text);
+    }
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(QuoteByteString, EveryByteLexesBackToTheSameLiteral) {
